`quartivo export` takes its range only as `--from DATE --to DATE`, so exporting one month means working out whether it ends on the 28th, 29th, 30th or 31st. A script that guesses wrong gets a usage error or leaves days out.

Please let the export accept `--month YYYY-MM` in place of the two dates, covering that month from its first day to its last. Combining it with `--from` or `--to`, giving something that is not a month, or naming a month not wholly inside the roster's range should be a usage error. The export's help should mention the option.

The export command gets its range from exactly two options, `--from` and `--to`. One loop insists that both are set, reads each with `readDate`, checks each with `DateInRange` and stores them in `dates[0]` and `dates[1]`. That suits an arbitrary range, but a roster is often wanted a month at a time, and then the caller has to supply the one thing that varies, the number of the month's last day.

The awkwardness shows with February. `--from 2023-02-01 --to 2023-02-29` fails, because 2023-02-29 does not exist and the loop answers that `--to "2023-02-29"` is not a date. The same pair for 2024 is correct. A script that plays safe with the 28th is accepted in both years, but in 2024 it silently drops the 29th. The second outcome is worse, since nothing tells the user that a day is missing from the output.

`QDate` already knows the length of every month, so the program can do this calculation better than its callers. I want `--month 2024-02` to mean 2024-02-01 to 2024-02-29, and `--month 2023-02` to mean 2023-02-01 to 2023-02-28. Today `month` is not among the options handed to `addOptions`, so the parser does not know it and either input should end as a usage error.

One alternative is to let `--from` accept a bare month and make `--to` optional. I decide against it, because the message that `--from` must be written as YYYY-MM-DD would stop being true, and a forgotten `--to` would sometimes be an error and sometimes not. A separate option leaves the meaning of the two existing ones alone. The loop keeps its checks and its message texts, and it simply becomes the branch taken when `--month` is absent.

For reading the month I reuse `readDate` by appending "-01" to the trimmed text, so a month is judged by the same date reading as `--from` and `--to`. The text has to be exactly seven characters long before that happens. Without this check, a full date such as 2024-03-05 would become 2024-03-05-01, and I do not want to depend on how tolerant Qt's ISO parsing is of trailing characters. The length check also turns away 2024-3, while 2024-13 passes the length check and then fails as 2024-13-01, which is not a real day.

The end of the month is the first day plus `daysInMonth() - 1` days, which covers leap years without any table of my own. Both ends then have to pass `DateInRange`. The lower limit, 1928-01-01, is the first day of a month, so 1928-01 fits completely. The upper limit, 2098-01-01, is also the first day of a month, so 2098-01 starts inside the range and ends outside it. Checking only the first day would let 2098-01-31 through, a date that the loop refuses when it is given as `--to`. I refuse such a month instead of shortening it, because an export that says it covers a month should cover all of it. The single valid day can still be exported with `--from` and `--to`.

Giving `--month` together with `--from` or `--to` has no obvious meaning. Letting one of them win would hide a mistake in a script, so the combination is a usage error, and it is reported before the month's text is examined. An empty value counts as set, fails the length check and gets the message that it is not a month, so it does not fall back to asking for `--from`.

After either branch, `dates` holds two valid days, so the order check that follows needs no change. It cannot fail for a month, because the last day is never before the first. I leave the message for a missing date as it is, since scripts or tests may compare it. The new option becomes known through the summary text, which now shows the two ways of giving a range as alternatives, and through its own description. The check command is documented with its own `--from` and `--to` and has a separate runner, so it stays outside this work.

Tests should pin down the month lengths first: an export with `--month 2024-02` should match one with `--from 2024-02-01 --to 2024-02-29`, and `--month 2023-02` should match the range ending on the 28th. A December month is also worth having, since it ends at the year's edge.

The refusals deserve cases too, each expecting exit code 2: `--month` with `--from`, `--month` with `--to`, and the values 2024-13, 2024-3, 2024-03-05 and an empty text. For the range, 1928-01 should be accepted, while 1927-12 and 2098-01 should be refused. The existing cases for `--from` and `--to` should pass unchanged, because that branch does the same checks in the same order.

@@ -65,7 +65,8 @@
 }
 
 const char* const kExportSummary =
-    "Exports a roster without a window: quartivo export --format csv|totals|xlsx|ics --from DATE --to DATE "
+    "Exports a roster without a window: quartivo export --format csv|totals|xlsx|ics "
+    "(--from DATE --to DATE | --month MONTH) "
     "[--row NAME] [--flag TEXT [--contains] [--ignore-case]] [--separator ';'] ROSTER -o FILE";
 
 struct ExportOptions {
@@ -75,6 +76,9 @@
                               QStringLiteral("FORMAT")};
     QCommandLineOption from{QStringLiteral("from"), QStringLiteral("First day, as YYYY-MM-DD."), QStringLiteral("DATE")};
     QCommandLineOption to{QStringLiteral("to"), QStringLiteral("Last day, as YYYY-MM-DD."), QStringLiteral("DATE")};
+    QCommandLineOption month{QStringLiteral("month"),
+                             QStringLiteral("A whole month, as YYYY-MM, in place of --from and --to."),
+                             QStringLiteral("MONTH")};
     QCommandLineOption row{QStringLiteral("row"), QStringLiteral("Only the (first) row of this name."),
                            QStringLiteral("NAME")};
     QCommandLineOption flag{QStringLiteral("flag"), QStringLiteral("totals: the flag the cells begin with."),
@@ -97,6 +101,14 @@
     return d;
 }
 
+// The first day of a month written as YYYY-MM, with surrounding blanks trimmed; nullopt when it is
+// no month. The length check keeps a full date such as 2024-03-05 from passing as one.
+std::optional<QDate> readMonth(const QString& text)
+{
+    const QString month = text.trimmed();
+    return month.size() == 7 ? readDate(month + QStringLiteral("-01")) : std::nullopt;
+}
+
 // The title is read from the first record of the Settings table; without that table an empty field
 // list goes to SettingsRecord, and a null title reads as an empty string.
 QString rosterTitle(Database& db)
@@ -115,7 +127,8 @@
     parser.setApplicationDescription(QString::fromLatin1(kExportSummary));
     ExportOptions o;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
-    parser.addOptions({help, o.format, o.from, o.to, o.row, o.flag, o.contains, o.ignoreCase, o.separator, o.output});
+    parser.addOptions({help, o.format, o.from, o.to, o.month, o.row, o.flag, o.contains, o.ignoreCase, o.separator,
+                       o.output});
     parser.addPositionalArgument(QStringLiteral("ROSTER"), QStringLiteral("The roster file (.MDB)."));
     // QCommandLineParser takes the first element as the program's name and skips it, so the words
     // after "export" are preceded by one.
@@ -141,23 +154,39 @@
     else
         return fail(kUsage, QStringLiteral("unknown format \"%1\": use csv, totals, xlsx or ics.").arg(parser.value(o.format)));
 
-    // Both dates pass the same checks in one loop; names().constFirst() gives "from" or "to" for
-    // the messages.
     QDate dates[2];
-    const QCommandLineOption* dateOptions[2] = {&o.from, &o.to};
-    for (int i = 0; i < 2; ++i) {
-        const QString name = dateOptions[i]->names().constFirst();
-        if (!parser.isSet(*dateOptions[i]))
-            return fail(kUsage, QStringLiteral("export needs --%1 DATE.").arg(name));
-        const std::optional<QDate> d = readDate(parser.value(*dateOptions[i]));
-        if (!d)
-            return fail(kUsage, QStringLiteral("--%1 \"%2\" is not a date: write it as YYYY-MM-DD.")
-                                    .arg(name, parser.value(*dateOptions[i])));
-        // A date that DateInRange refuses is stopped before it becomes a day number.
-        if (!DateInRange(*d))
-            return fail(kUsage, QStringLiteral("--%1 %2 is outside the roster's range, 1928-01-01 to 2098-01-01.")
-                                    .arg(name, d->toString(Qt::ISODate)));
-        dates[i] = *d;
+    if (parser.isSet(o.month)) {
+        if (parser.isSet(o.from) || parser.isSet(o.to))
+            return fail(kUsage, QStringLiteral("--month takes the place of --from and --to: give one or the other."));
+        const std::optional<QDate> first = readMonth(parser.value(o.month));
+        if (!first)
+            return fail(kUsage, QStringLiteral("--month \"%1\" is not a month: write it as YYYY-MM.")
+                                    .arg(parser.value(o.month)));
+        dates[0] = *first;
+        dates[1] = first->addDays(first->daysInMonth() - 1);
+        // Both ends count: 2098-01 begins inside the range and ends outside it.
+        if (!DateInRange(dates[0]) || !DateInRange(dates[1]))
+            return fail(kUsage, QStringLiteral("--month %1 is not wholly inside the roster's range, "
+                                               "1928-01-01 to 2098-01-01.")
+                                    .arg(first->toString(QStringLiteral("yyyy-MM"))));
+    } else {
+        // Both dates pass the same checks in one loop; names().constFirst() gives "from" or "to"
+        // for the messages.
+        const QCommandLineOption* dateOptions[2] = {&o.from, &o.to};
+        for (int i = 0; i < 2; ++i) {
+            const QString name = dateOptions[i]->names().constFirst();
+            if (!parser.isSet(*dateOptions[i]))
+                return fail(kUsage, QStringLiteral("export needs --%1 DATE.").arg(name));
+            const std::optional<QDate> d = readDate(parser.value(*dateOptions[i]));
+            if (!d)
+                return fail(kUsage, QStringLiteral("--%1 \"%2\" is not a date: write it as YYYY-MM-DD.")
+                                        .arg(name, parser.value(*dateOptions[i])));
+            // A date that DateInRange refuses is stopped before it becomes a day number.
+            if (!DateInRange(*d))
+                return fail(kUsage, QStringLiteral("--%1 %2 is outside the roster's range, 1928-01-01 to 2098-01-01.")
+                                        .arg(name, d->toString(Qt::ISODate)));
+            dates[i] = *d;
+        }
     }
     // Equal dates pass: --from 2024-03-01 --to 2024-03-01 exports that one day.
     if (dates[1] < dates[0])
